Migration takes over the history database from an older installation as a single file. If the old program ended without closing it cleanly, recent changes can still sit in the `-wal` or `-journal` file beside `psx_history.db`, and those files are left behind. The user then loses recent history or starts with an inconsistent database. Please bring these files along with the database, without pairing it with stale ones already in the new location. If one of them cannot be copied, the database should not be taken over either, and the legacy files must stay untouched.

In `migrate_legacy_files`, the loop treats its three destinations alike: `my_stocks_file()`, `week52_cache_file()` and `history_db_file()`. For each missing destination it takes the first existing candidate and passes it to `copy_if_missing`, which copies exactly one file. That is right for the two JSON files, because each is complete in itself. It is not right for `psx_history.db`, which by its name and use is probably a SQLite database. SQLite can keep committed changes in a `-wal` file until a checkpoint, and it can leave a `-journal` file that is needed to undo an interrupted transaction.

Suppose the working folder holds `database/psx_history.db` and `database/psx_history.db-wal` because the old program was killed. Today the candidate `psx_history.db` is copied and the loop breaks, so the new folder gets the main file alone. Transactions that were only in the `-wal` file are missing there. With `-journal` in place of `-wal`, the copied database may hold half of a transaction and have no means of rolling it back. In both cases the destination now exists, so the `fs::exists(destination, ec)` check skips it on the next start and the loss becomes permanent.

The obvious small fix is to add the two extra paths to the list in the loop. That would handle them as independent files, and they are not independent. The loop could take the database from `working_folder` and a `-wal` file from `app_folder`, which belongs to a different database. It would also go on with the database after a companion failed. I therefore give the database its own helper, `copy_database`, which works from the one candidate already chosen, and the other two destinations keep calling `copy_if_missing` directly.

The order inside the helper matters. The database's presence at the destination is what marks the migration as done, so the companions go first and the database goes last. If the process dies between the two steps, the database is still missing and the next migration starts over. If the database went first, the same interruption would leave a database without its companions that is never completed.

A companion that already lies at the destination needs care too. The helper runs only when the destination database does not exist, so such a file is a leftover, perhaps from an interrupted attempt. `copy_if_missing` would keep it, and the copied database would then be paired with the wrong log. The helper therefore removes leftovers before it copies. This removal ignores its errors, because a folder that refuses the deletion will most likely refuse the new files as well.

`copy_if_missing` returns nothing and reports a failure by printing its warning, so the helper judges success by looking at the files. If a companion exists at the source but not at the destination, the helper clears the companions at the destination and returns without copying the database. If the database copy itself fails, the companions are cleared as well. The existing comment in the loop, which says that the destination is then still missing, stays true. The cost is that the application probably creates a fresh database afterwards, just as it would after a failed database copy today. I prefer that to a damaged history, since the legacy files are still there to recover from.

I leave out the `-shm` file on purpose. It is only an index over the `-wal` file, and SQLite rebuilds it when the database is opened. A legacy database without companions, which is the usual case after a clean exit, gives the same copied file as before: both companion calls find no source, and the final call copies `psx_history.db`.

A test should place a database with a `-wal` and a `-journal` file in the legacy folder and expect all three at the destination with equal bytes, and the originals still in place. A second should put a stale `-wal` file at the destination with no database and a legacy database without companions, and expect the stale file to be gone. A third should make a companion uncopyable, for example by making it a directory, and expect one migration warning and no database at the destination.

@@ -4,8 +4,9 @@
  * set_user_data_root or one built from the environment, so a change of either shows in the next
  * call. Shipped files are found separately, starting from the running executable. Migration
  * creates the user folders first, then copies the missing files one by one through a temporary
- * name and a rename. Folder problems are thrown as folder_error, while a failed copy only prints a
- * warning and the rest goes on.
+ * name and a rename; the history database follows its journal files and stays behind when one of
+ * them cannot be copied. Folder problems are thrown as folder_error, while a failed copy only
+ * prints a warning and the rest goes on.
  */
 #include "core/app_paths.h"
 
@@ -195,6 +196,44 @@
 #endif
 }
 
+// The files SQLite may keep beside a database: changes that are not in the main file yet, or what
+// it takes to undo an unfinished one. "-shm" is left out, as it is only an index built anew.
+constexpr const char* DATABASE_COMPANIONS[] = {"-wal", "-journal"};
+
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void remove_companions(const fs::path& database) {
+    for (const char* suffix : DATABASE_COMPANIONS) {
+        std::error_code ignored;
+        fs::remove(with_suffix(database, suffix), ignored);
+    }
+}
+
+// Copies a legacy database and its companions to a destination where no database exists yet.
+void copy_database(const fs::path& source, const fs::path& destination) {
+    // A companion without its database is a leftover and must not be paired with the copy.
+    remove_companions(destination);
+    std::error_code ec;
+    for (const char* suffix : DATABASE_COMPANIONS) {
+        const auto companion = with_suffix(source, suffix);
+        const auto target = with_suffix(destination, suffix);
+        copy_if_missing(companion, target);
+        // The warning is already printed; the database alone could be incomplete or damaged.
+        if (fs::exists(companion, ec) && !fs::exists(target, ec)) {
+            remove_companions(destination);
+            return;
+        }
+    }
+    // Last, because an existing database tells later migrations that nothing is left to do.
+    copy_if_missing(source, destination);
+    if (!fs::exists(destination, ec)) {
+        remove_companions(destination);
+    }
+}
+
 // Written once at start-up, before the threads that read it exist.
 fs::path& chosen_root() {
     static fs::path root;
@@ -350,7 +389,8 @@
 void migrate_legacy_files(const fs::path& working_folder, const fs::path& app_folder) {
     ensure_user_folders();
 
-    for (const auto& destination : {my_stocks_file(), week52_cache_file(), history_db_file()}) {
+    const auto database = history_db_file();
+    for (const auto& destination : {my_stocks_file(), week52_cache_file(), database}) {
         std::error_code ec;
         if (fs::exists(destination, ec)) {
             continue;
@@ -362,7 +402,11 @@
             if (same_path(candidate, destination) || !fs::exists(candidate, ec)) {
                 continue;
             }
-            copy_if_missing(candidate, destination);
+            if (destination == database) {
+                copy_database(candidate, destination);
+            } else {
+                copy_if_missing(candidate, destination);
+            }
             // Stops at the first existing candidate even if its copy failed. The destination is
             // then still missing, so a later migration tries again.
             break;
